The form operations in Session each write out their own chain of "keep the first problem" checks, followed by the same block that reports the problem and gives up. Sign-in, registration and sign-out also each spell out how the local session ends, although the order of those steps matters. A change to either rule has to be repeated by hand, and one missed copy would make the operations disagree. Please bring each rule into one place, so that an operation only says what is particular to it. Texts, check order, signals, requests and session resets must stay as they are for callers.

I start with what an operation does before it sends anything. After the m_busy test, signIn puts the result of auth::validateEmail into a local string named problem. It then asks auth::validatePassword only if problem is still empty, and looks at apiConfigured only if problem is empty after that. If problem holds a text at the end, the operation emits failed with it and returns false.

The Register operation repeats that shape with one more step in front, auth::validatePersonName. The PasswordReset operation repeats it with the email and configuration steps only. The CreateOrganization operation repeats it again with the organization name and the time zone. So the rule "report the first problem, then send nothing" exists four times, and each copy depends on every step after the first carrying its own problem.isEmpty() condition.

That condition is the weak point. If someone adds a check and forgets it, the later text overwrites the earlier one, and the form shows the wrong message without any compile error. Nothing is wrong in the four copies today. The need comes from how easily the next one can go wrong, and from how much of each function is spent on this bookkeeping.

The second repeated rule is how the local session ends. SignIn and Register clear the token store, if there is one, and then call resetSession, both before their request goes out. SignOut does the same two steps inside its end lambda, after the service has answered or the wait is over. A comment in signOut says that the order is deliberate and the same as in sign-in, so the code already treats this as one rule while storing it three times.

I want both rules to live as small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has to know about them. The free functions only need public things: the failed signal, which Qt makes callable from outside the class, apiConfigured, and the ApiClient pointer handed to them.

The first function, reportProblem, takes the session, the operation and a list of texts in reporting order. It finds the first text that is not empty, emits failed with it and returns true. If all the texts are empty, it emits nothing and returns false. The caller therefore needs one if and one return false, and the order of the checks can be read from the order of the list. A forgotten condition can no longer let a later text win.

Passing finished texts means that every check in the list runs, even when the first one has already failed. Today the later ones are skipped, except for the time zone lookup in createOrganization, which runs even when the name is bad. I could pass callables to keep that laziness, but each call site would then carry a lambda per field for no visible gain. The checks are functions from a string to a message and are probably free of side effects, which is worth a quick look in auth_rules. Running one extra check on a rejected form costs next to nothing.

Two of the steps are not plain validators, so they get small functions that return a text or an empty string. connectionProblem returns auth::notConnectedCaption() when the session has no configured API. timeZoneProblem looks the zone up in auth::organizationTimeZones() and returns auth::createOrganizationFailedText() for a zone that is not offered. The comment that explains why an unknown zone gets the generic text moves along with that lookup.

Take signIn with an empty email and an empty password. Under the present lines, problem becomes the email text, the password and configuration steps are skipped, and failed carries the email text. Under the new lines, the list holds the email text, the password text and the result of connectionProblem. reportProblem stops at the first entry, so failed carries the same email text, once, and signIn returns false.

Now take createOrganization with an acceptable name and the zone "Mars/Base". At present knownZone is false and problem is empty, so problem becomes the creation-failure text and failed is emitted with it. In the new form the list is an empty string followed by that same text, and the second entry is reported. If the name is bad as well, the name's message comes first in both versions.

CreateOrganization does not look at apiConfigured today, while the other three form operations do. It is tempting to add connectionProblem to its list for symmetry, but that would change the text a caller gets in an unconfigured build. I leave the difference in place and state it in a comment, so that nobody takes it for an oversight of this rewrite.

The session end becomes endLocalSession, which clears the token if there is a token store and then calls resetSession exactly once. The single call matters, because the session service test expects an epoch of 2, with one reset before the request and one after it. In signOut the end lambda then shrinks to two statements, so I put them directly into the request callback. finish still comes last, so succeeded fires only once the token and the cached data are gone.

I keep the m_busy test at the top of every operation and outside reportProblem. A busy session has to return false silently, and the early return also means that no check runs in that case. reportProblem emits before begin is called, so busy is still false when a failed handler runs, just as it is now. The texts in the list are temporaries of the calling expression, so they outlive the emit. The file also gets direct includes of algorithm and initializer_list, which the search functions and the list parameter need.

Since nothing should look different from outside, the existing tests are the main safeguard. The cases most worth pinning are a registration with several bad fields that reports only the name, an unknown zone together with a bad name, and a rejected sign-in that leaves the held token and the epoch untouched. For sign-out, a handler of succeeded should find hasToken false. The sign-in, registration, reset and onboarding models call these operations with the same arguments and rely on the same bool, so they need no change.

@@ -15,6 +15,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumora {
 
 namespace {
@@ -22,6 +25,44 @@
 // This caps the wait for the service's sign-out answer; the local session ends in the request's
 // callback whatever comes back.
 constexpr int SignOutTimeoutMs = 5000;
+
+// Emits failed with the first non-empty text among the checks, which the caller lists in the order
+// they are to be reported. Returns true when there was one; the operation must then send nothing.
+bool reportProblem(Session& session, Session::Operation operation,
+                   std::initializer_list<QString> checks)
+{
+    const auto problem = std::find_if(checks.begin(), checks.end(),
+                                      [](const QString& text) { return !text.isEmpty(); });
+    if (problem == checks.end())
+        return false;
+    emit session.failed(operation, *problem);
+    return true;
+}
+
+// The check that the build has a usable service address; empty when it passes.
+QString connectionProblem(const Session& session)
+{
+    return session.apiConfigured() ? QString() : auth::notConnectedCaption();
+}
+
+// The zone must be one of the offered choices; an unknown zone gets the generic creation-failure
+// text rather than a field message.
+QString timeZoneProblem(const QString& timeZone)
+{
+    const auto zones = auth::organizationTimeZones();
+    const bool known = std::any_of(zones.cbegin(), zones.cend(),
+                                   [&](const auth::TimeZoneChoice& c) { return c.zone == timeZone; });
+    return known ? QString() : auth::createOrganizationFailedText();
+}
+
+// Ends the session on this side, without telling the service. The token is cleared before the
+// reset, so whatever reacts to the reset already finds no token.
+void endLocalSession(ApiClient* api)
+{
+    if (TokenStore* tokens = api->tokenStore())
+        tokens->clear();
+    api->resetSession();
+}
 
 QString authFailureText(Session::Operation operation, const ApiError& error)
 {
@@ -181,24 +222,17 @@
 {
     if (m_busy)
         return false;
-    // Checks stop at the first problem, in the order email, password, then configuration; e.g. an
-    // empty email and an empty password report only the email.
-    QString problem = auth::validateEmail(email);
-    if (problem.isEmpty())
-        problem = auth::validatePassword(password);
-    if (problem.isEmpty() && !apiConfigured())
-        problem = auth::notConnectedCaption();
-    if (!problem.isEmpty()) {
-        emit failed(Operation::SignIn, problem);
-        return false;
-    }
+    // Only the first problem is reported, in the order email, password, then configuration; e.g.
+    // an empty email and an empty password report only the email.
+    if (reportProblem(*this, Operation::SignIn,
+                      {auth::validateEmail(email), auth::validatePassword(password),
+                       connectionProblem(*this)}))
+        return false;
     // begin cannot refuse here, because m_busy was checked above.
     begin(Operation::SignIn);
     // The old token is cleared and the session reset before the request, so even a failed sign-in
     // leaves no earlier token or cached data behind.
-    if (TokenStore* tokens = m_api->tokenStore())
-        tokens->clear();
-    m_api->resetSession();
+    endLocalSession(m_api);
     authPost(Operation::SignIn, QStringLiteral("/api/auth/sign-in/email"),
              {{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("password"), password}});
     return true;
@@ -208,21 +242,13 @@
 {
     if (m_busy)
         return false;
-    QString problem = auth::validatePersonName(name);
-    if (problem.isEmpty())
-        problem = auth::validateEmail(email);
-    if (problem.isEmpty())
-        problem = auth::validatePassword(password);
-    if (problem.isEmpty() && !apiConfigured())
-        problem = auth::notConnectedCaption();
-    if (!problem.isEmpty()) {
-        emit failed(Operation::Register, problem);
-        return false;
-    }
+    if (reportProblem(*this, Operation::Register,
+                      {auth::validatePersonName(name), auth::validateEmail(email),
+                       auth::validatePassword(password), connectionProblem(*this)}))
+        return false;
     begin(Operation::Register);
-    if (TokenStore* tokens = m_api->tokenStore())
-        tokens->clear();
-    m_api->resetSession();
+    // As in sign-in, no earlier token or cached data outlives the attempt.
+    endLocalSession(m_api);
     authPost(Operation::Register, QStringLiteral("/api/auth/sign-up/email"),
              {{QStringLiteral("name"), name.trimmed()},
               {QStringLiteral("email"), email.trimmed()},
@@ -234,13 +260,9 @@
 {
     if (m_busy)
         return false;
-    QString problem = auth::validateEmail(email);
-    if (problem.isEmpty() && !apiConfigured())
-        problem = auth::notConnectedCaption();
-    if (!problem.isEmpty()) {
-        emit failed(Operation::PasswordReset, problem);
-        return false;
-    }
+    if (reportProblem(*this, Operation::PasswordReset,
+                      {auth::validateEmail(email), connectionProblem(*this)}))
+        return false;
     begin(Operation::PasswordReset);
     authPost(Operation::PasswordReset, QStringLiteral("/api/auth/request-password-reset"),
              {{QStringLiteral("email"), email.trimmed()}});
@@ -251,18 +273,10 @@
 {
     if (m_busy)
         return false;
-    QString problem = auth::validateOrganizationName(name);
-    const auto zones = auth::organizationTimeZones();
-    // The zone must be one of the offered choices; an unknown zone gets the generic
-    // creation-failure text rather than a field message.
-    const bool knownZone = std::any_of(zones.cbegin(), zones.cend(),
-                                       [&](const auth::TimeZoneChoice& c) { return c.zone == timeZone; });
-    if (problem.isEmpty() && !knownZone)
-        problem = auth::createOrganizationFailedText();
-    if (!problem.isEmpty()) {
-        emit failed(Operation::CreateOrganization, problem);
-        return false;
-    }
+    // Unlike the sign-in, registration and reset forms, this one does not check the configuration.
+    if (reportProblem(*this, Operation::CreateOrganization,
+                      {auth::validateOrganizationName(name), timeZoneProblem(timeZone)}))
+        return false;
     begin(Operation::CreateOrganization);
     RequestOptions options;
     options.method = "POST";
@@ -286,21 +300,17 @@
     if (m_busy)
         return false;
     begin(Operation::SignOut);
-    // The token is cleared before resetSession, as in sign-in, and finish comes last, so succeeded
-    // fires only after the local session is gone.
-    const auto end = [this]() {
-        if (TokenStore* tokens = m_api->tokenStore())
-            tokens->clear();
-        m_api->resetSession();
-        finish(Operation::SignOut, true, QString());
-    };
     RequestOptions options;
     options.method = "POST";
     options.body = RequestBody::text("{}");
     options.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     options.timeoutMs = SignOutTimeoutMs;
     // The service is told first; whatever it answers, the session ends here.
-    m_api->apiRequest(QStringLiteral("/api/auth/sign-out"), options, this, [end](const HttpResponse&) { end(); });
+    m_api->apiRequest(QStringLiteral("/api/auth/sign-out"), options, this, [this](const HttpResponse&) {
+        endLocalSession(m_api);
+        // finish comes last, so succeeded fires only after the local session is gone.
+        finish(Operation::SignOut, true, QString());
+    });
     return true;
 }
 
